The tests that feed a generated log-sized answer to a call always fill the whole buffer that each read offers, so no generated answer ever arrives in small portions. A real connection may deliver a few bytes at a time and cut a text or a number of the JSON anywhere. Cover answers that arrive in short reads, with stated and unstated length, for records that view the answer and for records that hold copies. The large-answer test also looks only at its first and last record. Make it check every record, so that damage in the middle is noticed.

GeneratedBody produces a list of log records while it is being read, so the test holds none of the answer itself. Its Read sets written to 0 and then loops while written is less than n, taking the smaller of the free room and pending_ each time. It therefore returns fewer than n bytes only when the answer is running out. That is the most convenient peer a decoder can have, and I want a less convenient one.

The http::Body contract is looser than that: Read fills up to n bytes and returns how many it wrote. A body that returns a single byte is perfectly legal. The decoder reads a text while it arrives and asks for more whenever it reaches the end of what it has, so each short read is another place where a string, a key or the closing bracket can be cut. With a generator that always fills the buffer, those cuts happen only where a buffer happens to end.

The second weakness is in what the large-answer test looks at. After the size of the list, it compares the first 39 characters of the first record and searches the last record for " 800000 ". If record 400000 lost a byte at a boundary between two pieces of the document, the size would still be 800000, both ends would still be right, and the test would pass. Since the views point into text that arrives over many reads, the middle is exactly where I expect such a fault to show.

For the short reads I give GeneratedBody a second constructor parameter, perRead, and let Read begin by lowering n to the smaller of n and perRead_. The loop below it stays as it is, because it already stops at n. The default is kNoLimit, the largest size_t, so the minimum is then always n and a body built from a count alone behaves as it does today. SizeOf builds its body that way and keeps returning the same figure.

A separate Body class that wraps another one and shortens its reads would work too, but it would need its own forwarding of Read and Close for one call to std::min. A scripted server that drips bytes is another possibility. It would bring the network's own timing and buffering between the test and the decoder, so the size of each read would no longer be under the test's control. Limiting the generator directly makes the cuts the same on every run.

A small example shows the difference. With count 1 the answer is 106 bytes long: 10 for the opening, 94 for the record and 2 for the end. Today a Read with a buffer of 65536 bytes returns all 106 at once, and the next one returns 0 with ErrEOF. With perRead at 7, the first Read returns the 7 bytes {"items, which cuts the key before its closing quote. Fifteen reads bring 105 bytes, the sixteenth brings the last one, and the seventeenth returns 0 with ErrEOF. With perRead at 1 it takes 106 reads.

A perRead of 0 would be a trap, because Read would return 0 bytes with ErrEOF straight away and the answer would look empty. No test needs that value, so I state in the comment that it must not be 0 instead of adding a meaning for it. The sizes I choose are 1, 7 and 4096. One byte puts a cut at every position, 7 does not divide the length of any record numbered below 1000, so the cuts shift from one of those to the next, and 4096 covers several dozen records per read.

To check every record, the test has to know what each one should say. The text is built inside Next today, so I move it into a static function, TextOf, which takes the record's number, and let Next put the JSON around it. The bytes produced are the same: the opening {"text":" is followed by the same sentence and the same closing quote and brace. The expectation and the generator then cannot drift apart by accident.

Sharing that function has one cost, since a mistake in TextOf would appear on both sides of the comparison and go unseen. That is why I keep the existing checks in the large-answer test. The literal start of the first record and the search for " 800000 " pin the format independently, and the full comparison comes after them. It also comes after rise has been taken from the peak, so the strings built for comparing do not count towards the memory limit.

Both kinds of records matter in the new test because decoding takes two different paths. A record with a Texts member shares the document, and its views must stay valid for as long as it lives. Any other record lets the pieces of the text go once they are read, so a token cut at the end of a piece must be carried over before the piece is freed. Lines covers the first path. For the second I add CopiedLines, which reads the same JSON but holds each text as a std::string.

The new test uses 2000 records, which come to 194904 bytes. That is well over the 64 KiB at which the smallest later pieces start, so the answer probably spans several pieces on both paths, while one-byte reads stay affordable. Each read size runs with the true length stated and with http::kUnknownLength, because the stated length influences the room taken at the start. The trace carries both values, so a failure says which combination broke.

Building the response is now needed in three places, so a small helper, GeneratedAnswer, sets the status, the length and the body, and the large-answer test uses it as well. The comparison lives in a template, because Lines and CopiedLines both have Items whose elements have a Text. It asserts the size first and stops at the first wrong record, so a shifted list gives one clear message and not thousands. Nothing in the program itself has to change: these tests pin down behaviour that the Body and decoding contracts already promise.

@@ -35,6 +35,21 @@
   std::vector<Line> Items;
   json::TextStorePtr Texts;
   static constexpr auto JsonFields() { return json::Fields(json::Field("items", &Lines::Items)); }
+};
+
+// The same records holding copies of their texts, so that nothing keeps
+// the answer once it is read.
+struct CopiedLine {
+  std::string Text;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("text", &CopiedLine::Text));
+  }
+};
+struct CopiedLines {
+  std::vector<CopiedLine> Items;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("items", &CopiedLines::Items));
+  }
 };
 
 Client CurlClient() {
@@ -118,7 +133,17 @@
 // test holds nothing of it but what the call keeps.
 class GeneratedBody final : public http::Body {
  public:
-  explicit GeneratedBody(size_t count) : count_(count) {}
+  // The perRead of a body that fills whatever room it is given.
+  static constexpr size_t kNoLimit = ~size_t{0};
+
+  // Each Read gives at most perRead bytes, which must not be 0.
+  explicit GeneratedBody(size_t count, size_t perRead = kNoLimit)
+      : count_(count), perRead_(perRead) {}
+  // The text of the record with that number, counted from 1.
+  static std::string TextOf(size_t number) {
+    return "2017-06-01 08:00:00 INFO request " + std::to_string(number) +
+           " handled in 3ms status=200 on instance i-7f3a9c2b";
+  }
   // The answer's size in bytes.
   static size_t SizeOf(size_t count) {
     GeneratedBody body(count);
@@ -132,6 +157,7 @@
   }
 
   Result<size_t> Read(char* buf, size_t n) override {
+    n = std::min(n, perRead_);
     size_t written = 0;
     while (written < n) {
       if (pending_.empty() && !Next()) break;
@@ -152,8 +178,7 @@
       pending_ = R"({"items":[)";
     } else {
       pending_ = next_ > 1 ? "," : "";
-      pending_ += R"({"text":"2017-06-01 08:00:00 INFO request )" + std::to_string(next_) +
-                  R"( handled in 3ms status=200 on instance i-7f3a9c2b"})";
+      pending_ += R"({"text":")" + TextOf(next_) + R"("})";
       if (next_ == count_) pending_ += "]}";
     }
     ++next_;
@@ -161,9 +186,29 @@
   }
 
   size_t count_;
+  size_t perRead_;
   size_t next_ = 0;
   std::string pending_;
 };
+
+// A success answer of count generated records.
+http::Response GeneratedAnswer(size_t count, int64_t contentLength,
+                               size_t perRead = GeneratedBody::kNoLimit) {
+  http::Response resp;
+  resp.statusCode = 200;
+  resp.contentLength = contentLength;
+  resp.body = std::make_unique<GeneratedBody>(count, perRead);
+  return resp;
+}
+
+// Checks that out holds the count generated records, each with its text.
+template <class T>
+void ExpectGenerated(const T& out, size_t count) {
+  ASSERT_EQ(out.Items.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out.Items[i].Text, GeneratedBody::TextOf(i + 1));
+  }
+}
 
 // An honest answer past the length trusted for room, stated or not, comes
 // whole, within two and a half times its size.
@@ -173,10 +218,8 @@
   ASSERT_GT(size, size_t{64} << 20);
   for (bool stated : {true, false}) {
     SCOPED_TRACE(stated ? "stated length" : "unstated length");
-    http::Response resp;
-    resp.statusCode = 200;
-    resp.contentLength = stated ? static_cast<int64_t>(size) : http::kUnknownLength;
-    resp.body = std::make_unique<GeneratedBody>(kRecords);
+    http::Response resp =
+        GeneratedAnswer(kRecords, stated ? static_cast<int64_t>(size) : http::kUnknownLength);
     Lines out;
     PeakRise peak;
     Error err = CallRet(nullptr, &out, resp);
@@ -185,8 +228,32 @@
     ASSERT_EQ(out.Items.size(), kRecords);
     EXPECT_EQ(out.Items[0].Text.substr(0, 39), "2017-06-01 08:00:00 INFO request 1 hand");
     EXPECT_NE(out.Items.back().Text.find(" 800000 "), std::string::npos);
+    ExpectGenerated(out, kRecords);
     if (peak.measured()) {
       EXPECT_LT(static_cast<double>(rise), 2.5 * static_cast<double>(size));
+    }
+  }
+}
+
+// However few bytes each read brings, the answer comes whole, for records
+// whose texts view it and for records that copy them.
+TEST(AnswerTest, AnAnswerInShortReadsArrivesWhole) {
+  constexpr size_t kRecords = 2000;
+  const auto size = static_cast<int64_t>(GeneratedBody::SizeOf(kRecords));
+  for (size_t perRead : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (int64_t length : {size, http::kUnknownLength}) {
+      SCOPED_TRACE(std::to_string(perRead) + " bytes a read, length " + std::to_string(length));
+      http::Response viewed = GeneratedAnswer(kRecords, length, perRead);
+      Lines views;
+      Error err = CallRet(nullptr, &views, viewed);
+      EXPECT_FALSE(err) << err.Text();
+      ExpectGenerated(views, kRecords);
+
+      http::Response copied = GeneratedAnswer(kRecords, length, perRead);
+      CopiedLines copies;
+      err = CallRet(nullptr, &copies, copied);
+      EXPECT_FALSE(err) << err.Text();
+      ExpectGenerated(copies, kRecords);
     }
   }
 }
